The behaviour test handles the default and the initial values of the automatable parameters in two parallel copies. The range check is written out twice, the two tallies are separate maps, and the word "default" or "initial" has to be paired with the right map by hand when the shares are checked. A later change can easily reach one kind and miss the other, or report a count under the wrong name. Both kinds should go through the same code, and the share limit should read more simply. Checks, message texts, their order and the limit values must stay as they are.

For every automatable parameter the loop reads the default value into `d` and the current value into `v`, and then does the same work for each. It expects the value to lie within 0 to 1, and it increments an entry in a map. The code for `d` and the code for `v` differ only in the variable, the map and one word of the message. After the loop, `checkShares` runs once per map and takes the same word again as a separate argument.

The real weakness is that nothing ties a map to its name. `defaultCounts` and the string "default" meet only in the call to `checkShares`, and a swapped argument there would compile and log wrong labels. The range bounds are also spelled twice, so tightening one of them and forgetting the other would leave the two kinds checked differently without any sign of it.

I want one small type that keeps the kind and its counts together, so that the name is given once, where the tally is created. `ValueTally` is a plain struct with those two members, in an unnamed namespace because only this source file needs it. The remark about exact float keys belongs to the map, so it moves along with the `counts` member.

The per-value work becomes a local lambda, `record`, which takes a tally, the parameter index and the value. I considered giving the struct its own methods, but they would need a reference to the test in order to call `expect`. `checkShares` is already a lambda inside the member function that reaches the test through its capture, so a second lambda next to it fits the present style and keeps the struct free of any link to the test. The comparison of `d` and `v` concerns both kinds at once, so it stays in the loop as it is.

The order of the expectations needs care, because a failing run reports them in sequence. Today the range check for the default comes first, then the one for the initial value, then the equality check, and the two increments come last. With `record(defaults, j, d)` followed by `record(initials, j, v)` and then the equality check, the three expectations keep that order. The increments now happen earlier, but nothing reads the counts before the loop has ended, so this makes no difference.

Take parameter 3 with a default of 1.5 and an initial value of 0.5. The present lines fail the first check with "parameter 3, default value is: 1.500000", pass the range check for the initial value, and then fail the equality check. The new lines produce the same first message from the `kind` of the `defaults` tally, pass 0.5 in the same way, and reach the same equality failure. Both values are still counted, including the one that is out of range.

The range message needs the kind in the middle of its text. I join it with `juce::String` concatenation instead of putting `%s` in the format, because how a narrow string argument is treated inside `formatted` probably depends on the platform's wide-character formatting. The current range messages are fixed literals without that dependency, and they should not acquire one. The log message in `checkShares` already uses `%s`, and I leave its format alone. Unpacking the tally into `kind` and `counts` at the top of the lambda lets the body carry on with the names it uses now.

The limit expression repeats `automatable` in both branches although only the factor differs. Choosing 8 or 7 inside the parentheses and multiplying once says the same thing. The multiplication still happens before the integer division, so the rounding is unchanged: 10 parameters give 80 / 10 = 8, 11 give 77 / 10 = 7, and 20 give 140 / 10 = 14. The comment above the expression quotes the cases for 10 and 20 and remains true. Dividing first would break this, since 11 / 10 * 7 is also 7 but 20 parameters and 19 parameters would then sit at 14 and 7.

The class declaration needs no change, because the constructor still takes the same factory and the test keeps its registered name. To pin the behaviour down, one could pass a factory for a small stub processor. One parameter with an out-of-range default and a valid initial value would show that each kind is labelled correctly, and sets of 10, 11 and 20 parameters would cover both factors of the limit. A useful case gives the defaults and the initial values different distributions, because equal ones would hide a mix-up between the two tallies.

@@ -9,6 +9,20 @@
 
 namespace vj
 {
+
+namespace
+{
+
+/** How often each normalised value of one kind occurs among the automatable parameters. */
+struct ValueTally
+{
+    // "default" or "initial", as the messages name it.
+    const char* kind;
+    // Keys are exact floats: 0.5 and 0.501 count as two different values.
+    std::map<float, int> counts;
+};
+
+} // namespace
 
 PluginProcessorBehaviourTest::PluginProcessorBehaviourTest(ProcessorFactory factory)
     : juce::UnitTest("vj::Plugin AudioProcessor behaviour", {}), createProcessor(std::move(factory))
@@ -34,8 +48,17 @@
     std::unique_ptr<juce::AudioProcessor> processor(createProcessor());
 
     int automatable = 0;
-    // Keys are exact floats: 0.5 and 0.501 count as two different values.
-    std::map<float, int> defaultCounts, initialCounts;
+    ValueTally defaults{"default", {}};
+    ValueTally initials{"initial", {}};
+    // Checks the range of one value and counts it, whether or not it is in range.
+    const auto record = [&](ValueTally& tally, int index, float value)
+    {
+        expect(value >= 0.0f && value <= 1.0f,
+               juce::String::formatted("parameter %d, ", index) + tally.kind +
+                   juce::String::formatted(" value is: %f", (double)value));
+        ++tally.counts[value];
+    };
+
     const auto& parameters = processor->getParameters();
     for (int j = 0; j < parameters.size(); ++j)
     {
@@ -45,21 +68,18 @@
         ++automatable;
         const float d = parameter->getDefaultValue();
         const float v = parameter->getValue();
-        expect(d >= 0.0f && d <= 1.0f,
-               juce::String::formatted("parameter %d, default value is: %f", j, (double)d));
-        expect(v >= 0.0f && v <= 1.0f,
-               juce::String::formatted("parameter %d, initial value is: %f", j, (double)v));
+        record(defaults, j, d);
+        record(initials, j, v);
         expect(d == v, juce::String::formatted("parameter %d, default (%f) and initial (%f) differ", j,
                                                (double)d, (double)v));
-        ++defaultCounts[d];
-        ++initialCounts[v];
     }
 
     // Integer arithmetic rounds the limit down, and a count must stay below it. With 10 parameters
     // the limit is 80 / 10 = 8, so 7 may share a value; with 20 it is 140 / 10 = 14, so 13 may.
-    const int limit = (automatable <= 10 ? automatable * 8 : automatable * 7) / 10;
-    const auto checkShares = [&](const std::map<float, int>& counts, const char* kind)
+    const int limit = automatable * (automatable <= 10 ? 8 : 7) / 10;
+    const auto checkShares = [&](const ValueTally& tally)
     {
+        const auto& [kind, counts] = tally;
         for (const auto& [value, count] : counts)
         {
             logMessage(juce::String::formatted("%d out of %d parameters have this %s value: %f", count,
@@ -70,8 +90,8 @@
                        automatable, kind, (double)value));
         }
     };
-    checkShares(defaultCounts, "default");
-    checkShares(initialCounts, "initial");
+    checkShares(defaults);
+    checkShares(initials);
 }
 
 } // namespace vj
